In serif and sans text, width estimates for many common non-ASCII characters are poor. Curly quotes, dashes and the minus get the same width in sans or bold as in plain serif. The signs from U+00A0 to U+00BF, the no-break space among them, the euro, daggers, per mille, trademark, single guillemets and Œ/œ all count as 550. Æ, æ and ß are as narrow as A, a and s, and × and ÷ as x and a slash. Give these characters widths that suit the face and weight, so that measured lines and line breaks come closer to the drawn text. Fixed faces keep their widths.

For a face that is not fixed, charWidth picks an ASCII table by kind and weight, so an ordinary letter gets a width that suits the face. Beyond ASCII that care mostly stops. The letters from U+00C0 to U+00FF borrow the width of a base character, ligatures are computed from the f, a short switch gives numbers for some punctuation, and the rest ends at 1000 for a wide character or 550 otherwise.

The switch is the clearest weakness, because its numbers ignore face and bold. A right single quote, U+2019, is 333 everywhere, an en dash is 500 and a minus is 564. Those are plain serif widths. In a sans face the quote is much narrower, about 222, and the en dash is as wide as a digit, 556. Apostrophes are so common in running text that this error adds up over a line.

The second weakness is the range from U+00A0 to U+00BF, which nothing handles, so each of its characters falls through to 550. The no-break space shows it best: it should be as wide as the ordinary space, which is 278 in sans, yet it counts for nearly twice that. The copyright sign errs the other way, because it is about 737 in sans and also gets 550. The euro, the daggers, the per mille sign, the trademark sign, the single guillemets and the OE ligature letters share that default.

The third weakness lies in kLatin1Base. A base letter is a good answer for an accented letter, but U+00C6 and U+00E6 are two letters in one, and the sharp s is not an s. In plain serif, U+00E6 now gets the 444 of an a, where about 667 is right. The string also maps the multiplication sign to x and the division sign to a slash, so in sans the division sign is 278, although it belongs with the plus at 584.

I could keep the switch and add a face test to each case, but then four widths per character would be spread over nested conditionals and hard to check. The file already keeps its metrics as constant tables, so I follow that. The range from U+00A0 to U+00BF is dense, which suits one array of 32 entries per face and weight, placed right after the matching ASCII table. The other characters are scattered, so they go into kMarks, where a row holds a first and last code and four widths.

Both structures use the same column order: serif, serif bold, sans, sans bold. A single index, style, is computed once from face and bold, and it selects the array in kSigns as well as the column in kMarks. I don't widen what asciiWidths returns, because the text layout in the filter host calls that function too, and its contract is 95 entries from the space on. The new tables therefore stay private to charWidth.

The order of the tests matters. At present the base letter replaces c and the ASCII lookup then finds the replaced code, which is why the replacement has to come first. I put the ASCII test first, so ordinary text takes the shortest path and never walks kMarks. The walk then has to precede the base letters, since otherwise U+00C6 would be answered as an A before its own row is reached. The base letter becomes a direct index into the ASCII table, so c is no longer overwritten.

For the multiplication and division signs I need no rows. Their widths equal that of the plus in these faces, so putting a plus at both positions of kLatin1Base is enough, and they follow whichever ASCII table is in use. The string keeps its length, so the other positions still line up with their codes. Its comment has to say that not every entry is a letter.

Take U+2019 in plain sans. Today it passes the base letter, ASCII and ligature tests and reaches the switch, which returns 333. With the tables it matches the row from 0x2018 to 0x201A, and style is 2, so it returns 222. At an em height of 20 that is 4.44 units instead of 6.66. In plain serif, style is 0 and the same row still gives 333.

Take U+00A0 in plain sans next. No present test matches it and it is not wide, so it gets 550. With the new lines it is entry 0 of kSansSigns, which is 278, the same as the space. For U+00E6 in plain sans the present result is the 556 of an a, and the new one is 889 from its own kMarks row.

Some neighbours must not be caught by accident. U+201B is absent from the switch and gets 550, so the quote rows run from 0x2018 to 0x201A and from 0x201C to 0x201E and leave it out. The control codes from U+0080 to U+009F also stay at 550, because the sign arrays begin at 0xA0. The ligature test and the final wide test remain as they are, so an ideograph is still 1000. Fixed faces return before any of this and keep 600, or 1000 for wide characters.

Callers will notice the new numbers. The text frame code and the text extent code both multiply charWidth by a height and divide by 1000, and the filter host's layout goes through the same function. Lines holding these characters will therefore measure differently, and some will probably break at another word, which is the purpose. Plain serif text that uses only the punctuation in the switch measures as before, since the first column of those rows repeats the old values.

A test should pin at least one character per table and column, for instance U+2019 at 333, 333, 222 and 278 for serif, serif bold, sans and sans bold. It should check that the no-break space equals the space and the soft hyphen equals the hyphen in each of the four, which also guards against a shifted entry. The last sign, U+00BF, deserves a check at 444 in plain serif for the same reason. U+00E9 must still equal e, U+00F7 must equal the plus, and U+201B should stay at 550.

@@ -1,8 +1,9 @@
 /*
  * Estimates text widths and em heights from built-in tables. A face name is first reduced to a
- * FaceKind; charWidth answers fixed faces outright and for the others picks a table by kind and
- * weight, looks the character up by its code and falls back to set widths for what the table
- * lacks. Widths come out in thousandths of an em, so they need the em height that emHeightOf
+ * FaceKind; charWidth answers fixed faces outright and for the others picks its tables by kind
+ * and weight: one for ASCII, one for the Latin-1 signs and a column of the one for other marks.
+ * It looks the character up by its code and falls back to set widths for what the tables lack.
+ * Widths come out in thousandths of an em, so they need the em height that emHeightOf
  * derives from a LOGFONT height to become real lengths. The functions share only constant tables
  * and can be called in any order.
  */
@@ -26,24 +27,38 @@
     722, 333, 389, 722, 611, 889, 722, 722, 556, 722, 667, 556, 611, 722, 722, 944, 722, 722, 611, 333,
     278, 333, 469, 500, 333, 444, 500, 444, 500, 444, 333, 500, 500, 278, 278, 500, 278, 778, 500, 500,
     500, 500, 333, 389, 278, 500, 500, 722, 500, 500, 444, 480, 200, 480, 541};
+// Each ASCII table of a proportional face is followed by the widths of the 32
+// signs from U+00A0 (the no-break space) to U+00BF in the same face.
+constexpr uint16_t kSerifSigns[32] = {
+    250, 333, 500, 500, 500, 500, 200, 500, 333, 760, 276, 500, 564, 333, 760, 333, 400, 564, 300, 300,
+    333, 500, 453, 250, 333, 300, 310, 500, 750, 750, 750, 444};
 constexpr uint16_t kSerifBold[95] = {
     250, 333, 555, 500, 500, 1000, 833, 278, 333, 333, 500, 570, 250, 333, 250, 278, 500, 500, 500, 500,
     500, 500, 500, 500, 500, 500, 333, 333, 570, 570, 570, 500, 930, 722, 667, 722, 722, 667, 611, 778,
     778, 389, 500, 778, 667, 944, 722, 778, 611, 778, 722, 556, 667, 722, 722, 1000, 722, 722, 667, 333,
     278, 333, 581, 500, 333, 500, 556, 444, 556, 444, 333, 500, 556, 278, 333, 556, 278, 833, 556, 500,
     556, 556, 444, 389, 333, 556, 500, 722, 500, 500, 444, 394, 220, 394, 520};
+constexpr uint16_t kSerifBoldSigns[32] = {
+    250, 333, 500, 500, 500, 500, 220, 500, 333, 747, 300, 500, 570, 333, 747, 333, 400, 570, 300, 300,
+    333, 556, 540, 250, 333, 300, 330, 500, 750, 750, 750, 500};
 constexpr uint16_t kSans[95] = {
     278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278, 556, 556, 556, 556,
     556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556, 1015, 667, 667, 722, 722, 667, 611, 778,
     722, 278, 500, 667, 556, 833, 722, 778, 667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278,
     278, 278, 469, 556, 333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
     556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};
+constexpr uint16_t kSansSigns[32] = {
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333, 400, 584, 333, 333,
+    333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611};
 constexpr uint16_t kSansBold[95] = {
     278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278, 556, 556, 556, 556,
     556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611, 975, 722, 722, 722, 722, 667, 611, 778,
     722, 278, 556, 722, 611, 833, 722, 778, 667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333,
     278, 333, 584, 556, 333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,
     611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584};
+constexpr uint16_t kSansBoldSigns[32] = {
+    278, 333, 556, 556, 556, 556, 280, 556, 333, 737, 370, 556, 584, 333, 737, 333, 400, 584, 333, 333,
+    333, 611, 556, 278, 333, 333, 365, 556, 834, 834, 834, 611};
 constexpr uint16_t kMono[95] = {
     600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600,
     600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 600,
@@ -55,8 +70,39 @@
 // sans and fixed faces.
 constexpr int32_t kCell[3] = {1107, 1117, 1133};
 
-// The letters that the Latin-1 letters from U+00C0 on are built on.
-constexpr char kLatin1Base[] = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYPsaaaaaaaceeeeiiiidnooooo/ouuuuypy";
+// The letters that the Latin-1 letters from U+00C0 on are built on; the
+// multiplication and division signs among them are as wide as a plus.
+constexpr char kLatin1Base[] = "AAAAAAACEEEEIIIIDNOOOOO+OUUUUYPsaaaaaaaceeeeiiiidnooooo+ouuuuypy";
+
+// The sign tables in the order serif, serif bold, sans, sans bold.
+constexpr const uint16_t* kSigns[4] = {kSerifSigns, kSerifBoldSigns, kSansSigns, kSansBoldSigns};
+
+// The widths shared by the characters from first to last, in the order of kSigns.
+struct MarkWidths {
+    uint32_t first, last;
+    uint16_t widths[4];
+};
+
+// Letters that are wider than their base letter, and punctuation beyond Latin-1.
+constexpr MarkWidths kMarks[] = {
+    {0x00C6, 0x00C6, {889, 1000, 1000, 1000}},   // AE
+    {0x00DF, 0x00DF, {500, 556, 611, 611}},      // sharp s
+    {0x00E6, 0x00E6, {667, 722, 889, 889}},      // ae
+    {0x0152, 0x0152, {889, 1000, 1000, 1000}},   // OE
+    {0x0153, 0x0153, {722, 722, 944, 944}},      // oe
+    {0x2013, 0x2013, {500, 500, 556, 556}},      // en dash
+    {0x2014, 0x2014, {1000, 1000, 1000, 1000}},  // em dash
+    {0x2018, 0x201A, {333, 333, 222, 278}},      // single quotes
+    {0x201C, 0x201E, {444, 500, 333, 500}},      // double quotes
+    {0x2020, 0x2021, {500, 500, 556, 556}},      // daggers
+    {0x2022, 0x2022, {350, 350, 350, 350}},      // bullet
+    {0x2026, 0x2026, {1000, 1000, 1000, 1000}},  // ellipsis
+    {0x2030, 0x2030, {1000, 1000, 1000, 1000}},  // per mille
+    {0x2039, 0x203A, {333, 333, 333, 333}},      // single guillemets
+    {0x20AC, 0x20AC, {500, 500, 556, 556}},      // euro
+    {0x2122, 0x2122, {980, 1000, 1000, 1000}},   // trademark
+    {0x2212, 0x2212, {564, 570, 584, 584}},      // minus
+};
 
 }  // namespace
 
@@ -87,23 +133,20 @@
 double charWidth(uint32_t c, FaceKind face, bool bold) {
     if (face == FaceKind::Mono) return isWideChar(c) ? 1000 : 600;
     const uint16_t* table = asciiWidths(face, bold);
+    if (c >= 0x20 && c < 0x7F) return table[c - 0x20];
+    const size_t style = (face == FaceKind::Sans ? 2 : 0) + (bold ? 1 : 0);
+    if (c >= 0xA0 && c <= 0xBF) return kSigns[style][c - 0xA0];
+    // This has to precede the base letters, which would make U+00C6 as narrow as an A.
+    for (const MarkWidths& mark : kMarks)
+        if (c >= mark.first && c <= mark.last) return mark.widths[style];
     // An accented letter takes the width of its base letter: U+00E9 is index 0x29, an e, so 444 in
-    // plain serif. This has to precede the ASCII lookup, which then finds the replaced code.
-    if (c >= 0xC0 && c <= 0xFF) c = static_cast<unsigned char>(kLatin1Base[c - 0xC0]);
-    if (c >= 0x20 && c < 0x7F) return table[c - 0x20];
+    // plain serif.
+    if (c >= 0xC0 && c <= 0xFF) return table[kLatin1Base[c - 0xC0] - 0x20];
     // Ligatures are two or three f widths less 60: in plain serif 2 * 333 - 60 = 606 for U+FB01
     // and 939 for U+FB03. They lie above U+2E80, so without this test isWideChar would make them
     // 1000.
     if (c >= 0xFB00 && c <= 0xFB04) return c <= 0xFB02 ? 2 * table['f' - 0x20] - 60 : 3 * table['f' - 0x20] - 60;
-    switch (c) {
-    case 0x2013: return 500;                   // en dash
-    case 0x2014: case 0x2026: return 1000;     // em dash, ellipsis
-    case 0x2018: case 0x2019: case 0x201A: return 333;
-    case 0x201C: case 0x201D: case 0x201E: return 444;
-    case 0x2022: return 350;                   // bullet
-    case 0x2212: return 564;                   // minus
-    default: break;
-    }
+    // No table holds the character: a whole em if it is wide, otherwise a middling width.
     return isWideChar(c) ? 1000 : 550;
 }
 
